The slow motion test would still pass if a pause used up the effect's remaining time or restarted it, or if stopping the effect early did nothing. Make it fail in those cases, so that it really guards how long slow motion lasts.

The paused part of the slow motion test claims that the effect waits, but its checks are too weak to show it. It calls PauseGame directly after ActiveSlowMotion(0.2f, 0.5f), steps 64 frames, resumes, steps 40 frames and expects the effect to be over. Because no frame runs before the pause, the remaining time equals the full duration, so continuing and starting again look the same. The 40 frames also exceed the 32 that make 0.5 seconds, so the test accepts any end within that window.

Two wrong managers show the gap. If the clock runs through the pause but expiry is handled only while unpaused, IsSlowMotioning is still true after the 64 paused frames and turns false on the first frame after ResumeGame; the present checks accept that. If ResumeGame restarts the 0.5 seconds, the effect ends 32 frames later, which is also accepted. When the pause comes after 16 frames, exactly 16 remain. The first manager then fails the check 15 frames after the resume, and the second fails the check one frame later, because it is still in slow motion.

Merely replacing 40 with 31 and 1 would catch the first fault but not the restart, so the pause has to fall in the middle of the effect. That position also gives a scale below 1 to return to. PauseGame keeps the previous scale for ResumeGame and leaves the physics step alone, so after the resume I can expect the saved scale and 0.02 times it. A lower scale 15 frames later shows that easing has continued. The exact frame counts are safe because 1/64 second and 0.5 are exact in binary.

The other gap is DeactiveSlowMotion(1.0f). The scale is already 1 before that call, and the next ActiveSlowMotion turns the effect on again, so a call that does nothing goes unnoticed. Checking IsSlowMotioning between the two calls closes this gap, since only 2 of the 128 frames in that effect's 2 seconds have passed. The manager probably needs no change, as its declared behaviour already matches these expectations.

@@ -115,6 +115,9 @@
     StepFrames(2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     time_->DeactiveSlowMotion(1.0f);
+    // Only 2 of its 128 frames have passed, so the call must have stopped it. The next effect turns
+    // the flag on again and would hide a stop that did nothing.
+    EXPECT_FALSE(time_->IsSlowMotioning());
 
     time_->ActiveSlowMotion(0.2f, 2.0f);
     EXPECT_TRUE(time_->IsSlowMotioning());
@@ -135,14 +138,24 @@
 
     // Paused slow motion waits; the pause's own scale holds.
     time_->ActiveSlowMotion(0.2f, 0.5f);
+    StepFrames(16);  // half of the effect's 32 frames
+    const float beforePause = Time::timeScale();
+    EXPECT_LT(beforePause, 1.0f);
     time_->PauseGame();
     // These 64 frames last twice the effect's 0.5 seconds, so it would have ended if its clock ran
-    // during a pause. After the resume 40 frames are enough, since 0.5 seconds is 32.
+    // during a pause.
     StepFrames(64);
     EXPECT_TRUE(time_->IsSlowMotioning());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     time_->ResumeGame();
-    StepFrames(40);
+    EXPECT_FLOAT_EQ(Time::timeScale(), beforePause);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * beforePause);
+    // Exactly the other 16 frames remain: an earlier end would mean that the pause was counted, a
+    // later one that the 0.5 seconds started again.
+    StepFrames(15);
+    EXPECT_TRUE(time_->IsSlowMotioning());
+    EXPECT_LT(Time::timeScale(), beforePause);  // easing down again
+    StepFrames(1);
     EXPECT_FALSE(time_->IsSlowMotioning());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
